`tcReferences` accepts `idNULL` when references are added. An entry without an identifier gets a record that can never resolve, and a second such entry is taken for the first. A sense without an identifier is likewise stored and counted. Adding an `idNULL` entry should record nothing and report failure. Adding an `idNULL` sense should report failure too, but keep the reference to its entry.

`AddRefEntry` looks up the given `idEntry` with `FindRef` and, when nothing matches, builds a `tcRef` for it. It makes no exception for `idNULL`, although that value means "no identifier" and not some particular node. A node can really be in that state, because `AllocateElement` leaves a node at `idNULL` when it is called with `bAssignID` false. References are resolved through identifiers, so a record with `idNULL` cannot lead back to any entry. It also blurs the accessors, since `GetRefEntryID` is declared to return `idNULL` for an index out of range.

Take two different entries without identifiers on an empty list, added with types 1 and 3. Today the first call creates a record and returns 0. The second call finds that same record and also returns 0, so the second entry is silently merged into the first and its type 3 is lost. With the check in place, both calls return -1 and the list stays empty. For identifier 42 added with type 1 and then with type 3, the check does not apply, so the existing index comes back and type 1 stays.

I put the check in the `tID` form of `AddRefEntry`, because that is where the record is made. The overload taking a `tcEntry` probably just passes the entry's identifier on, so it should gain the same behaviour, but that is worth confirming. I could instead teach each lookup to distrust `idNULL`, but that spreads one rule over many functions and still leaves dead records in the list. The value -1 suits an index-returning function, and `tNodeRoutines.cpp` ignores the result of its `AddRefEntry` call anyway.

`AddRefSense` has to change as well, because it uses the result of `AddRefEntry` directly as an index into `m_aRefs`, and -1 there would be undefined behaviour. It now tests the index first and returns false when there is no record. An `idNULL` sense has the same weakness: `AddRefSense(42, idNULL, 1)` on an empty list currently stores the sense and returns true. I let the record for 42 be created and then return false without storing the sense. The entry is known in that case, and an importer that cannot identify the sense should not lose the whole reference. The present comment says that a repeated sense can follow a newly made record, but a new record has no senses, so I correct that too.

A test should pin down that an `idNULL` entry gives -1 from `AddRefEntry` and false from `AddRefSense`, with no record in either case. It should also check that `AddRefSense(42, idNULL, 1)` returns false and leaves one record of type 1 with no senses. Finally, a valid sense should still return true the first time and false when it is repeated.

@@ -202,6 +202,10 @@
 // with type 1, then 42 with type 3, leaves type 1.
 int tcReferences::AddRefEntry(tID idEntry, int idType)
 {
+    // idNULL names no entry: a record for it could never be resolved, and all entries without an
+    // ID would share it.
+    if (idEntry == idNULL)
+        return -1;
     const int nExisting = FindRef(idEntry);
     if (nExisting >= 0)
         return nExisting;
@@ -219,12 +223,18 @@
 
 bool tcReferences::AddRefSense(tID idEntry, tID idSense, int idType)
 {
-    // The entry record is created if needed before the sense is added, so a false return for a
-    // repeated sense can still follow a newly made record.
-    tcRef& ref = m_aRefs[AddRefEntry(idEntry, idType)];
-    if (std::find(ref.aidSenses.begin(), ref.aidSenses.end(), idSense) != ref.aidSenses.end())
-        return false;
-    ref.aidSenses.push_back(idSense);
+    const int nRef = AddRefEntry(idEntry, idType);
+    if (nRef < 0)
+        return false;
+    // The entry record is created if needed before the sense is looked at, so a false return for
+    // an idNULL sense can still follow a newly made record: the reference to the entry is kept.
+    // A repeated sense is found only in a record that was there before.
+    if (idSense == idNULL)
+        return false;
+    auto& senses = m_aRefs[nRef].aidSenses;
+    if (std::find(senses.begin(), senses.end(), idSense) != senses.end())
+        return false;
+    senses.push_back(idSense);
     return true;
 }
 
